When several starts of the program happen at nearly the same moment and the socket name is held by a crashed or hung instance, each can decide to take the name over. The later one then removes the socket the earlier one has just opened, and two readers run, one of them unreachable. Starts under one name should settle it one at a time, so the next start asks whoever has just won. The extra wait must stay within twice the time-out. A start still blocked after that should ask once, then run without touching the name. If starts cannot be kept apart, takeover should work as it does today.

ActivatePrevInstance() settles the name in separate steps: it asks over the socket, tries to listen, perhaps asks again, then calls QLocalServer::removeServer() and listens a second time. Each step is sound on its own, but nothing ties them together. Between a question and the removal that rests on its answer, another process can run the same sequence and finish it.

Take a socket file left by a crash and two starts, A and B, with the default time-out of 1000 ms. Both get NoServer, both fail to listen with AddressInUseError, and both get NoServer again from the second question. A then removes the file and listens. If B reaches removeServer() just after that, it deletes the socket A has opened and listens on a fresh one. Both calls return false, so both readers run, and later starts reach only B.

A hung instance gives a wider window. With a time-out of 500 ms, A and B both wait the full 500 ms and get Silent. The second question is skipped for a Silent answer, so B goes from its failed listen straight to the removal, even when A has owned the name for some milliseconds by then. Asking again just before the removal would narrow this gap without closing it, and it would make an ordinary takeover from a hung instance take twice as long.

What is needed is mutual exclusion across processes over the whole sequence, including the first question. If I locked only the removal, B could still come in with an answer it got before A took the name. So I take the lock before asking and hold it until the call returns. By then the winner is listening, and the next start's question reaches the new socket and not the old one.

QLockFile suits this. It belongs to Qt Core, which the file already uses, it works between processes, and its destructor releases the lock on each return path. It also recognises a lock whose owning process has died, so a start that crashes halfway does not block later ones. Comparing the socket file's inode before and after the question is another option, but a check followed by a removal still leaves a gap between the two.

The lock file has to sit where every start with the same name finds it. ServerName() gives an absolute path in the runtime folder, or a relative name that QLocalServer places in the temporary folder. QDir::filePath() on the temporary folder covers both, because it returns an absolute path unchanged. Appending ".lock" to the result keeps the lock beside the socket and distinct from it.

The wait needs a bound, because a program that hangs while starting is worse than a duplicate. The holder asks at most twice, each time within timeoutMs, and the rest of its work is short. Waiting twice timeoutMs therefore covers one holder: 2000 ms by default, 1000 ms for a time-out of 500. An uncontended start gets the lock at once, so neither the usual raise nor a lone takeover gains a noticeable delay.

With three or more starts in front of a hung instance, the last one may still run out of time. It must not fall back to the unguarded sequence, since that would bring the race back. It asks once, because the winner may well answer by then, and returns true if it does. Otherwise it logs a warning and returns false without listening or removing anything. Callers already have to cope with false and no listening server, because a failed second listen ends that way, and IsListening() tells them which case they have.

Failing to create the lock file is a different matter, for example in a folder that cannot be written to. QLockFile reports that with an error other than LockFailedError, and waiting would not help. Refusing the takeover there would leave a stale socket in place for good if the folder allowed a removal after all. So that start logs the problem and goes through the same steps as now. This is why the helper has to give three outcomes and not a bool.

I keep the second question. With the lock held, NoServer followed by a taken name nearly always means a dead socket file, for which the repeat should fail quickly. It still matters for starts that could not create a lock, because one of them may have begun listening since the first question. The comment there has to change, since a simultaneous start is no longer an ordinary explanation. The comments on the removal and at the top of the file need the same care.

Under the new lines the first example runs differently. A takes the lock, gets NoServer twice, removes the dead file, listens and returns false. B has been waiting; it gets the lock, connects to A and returns true once A answers. With the hung instance at 500 ms, A holds the lock for its 500 ms question and the takeover, and B then asks A rather than the hung process. One limit stays: A can answer only when its event loop runs, so if A needs longer than B's time-out to get there, B still takes it for a hung instance. The time-out already has that meaning, and I leave it alone.

Tests should pin down the blocked start first, as it is deterministic. Hold a QLockFile on the socket path plus ".lock", leave a dead socket file in place, and call ActivatePrevInstance(100): it should return false, IsListening() should be false and the socket file should still exist. After the lock is released, a new call should take the name over. A second test can run two starts against one dead socket, each with its own event loop, and expect exactly one of them to be listening. The existing checks for a raise, a stale socket and a hung server should hold as they are, since a start without competition goes through the same questions in the same order.

@@ -1,8 +1,10 @@
 /*
  * Lets one process own a local-socket name derived from the program folder and lets later starts
- * ask it to raise its window. ActivatePrevInstance() first asks over the socket within a deadline.
- * It then listens itself, or, when the name is taken but nobody answers, removes the old socket
- * and listens again. The listening side reads one line per connection, answers a raise request and
+ * ask it to raise its window. ActivatePrevInstance() first waits for its turn on a lock file beside
+ * the socket, so that starts of the same moment settle the name one after the other. It asks over
+ * the socket within a deadline. It then listens itself, or, when the name is taken but nobody
+ * answers, removes the old socket and listens again. A start whose turn does not come only asks.
+ * The listening side reads one line per connection, answers a raise request and
  * emits raiseRequested().
  */
 #include "app/SingleInstance.h"
@@ -11,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -23,12 +27,44 @@
 constexpr char RaiseAnswer[] = "raised\n";
 /** Longer requests are no request of ours: the connection is dropped. */
 constexpr qint64 MaxRequest = 64;
+/**
+ * ActivatePrevInstance() asks at most this often, each time within the time-out. A start that
+ * holds the lock therefore lets go of it after about this many time-outs.
+ */
+constexpr int MaxAsks = 2;
 
 // Milliseconds left before the deadline, clamped at 0, so once the time is used up each wait below
 // returns at once.
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+/** How this start stands towards other starts that settle the same name at the same moment. */
+enum class Turn {
+    Mine,       // the lock is held: other starts wait until it is released
+    Busy,       // another start still held the lock when the wait was over
+    Unavailable // the lock file cannot be created, so starts are not kept apart
+};
+
+// The lock file lies beside the socket. A relative name means the temp folder, as it does for
+// QLocalServer; filePath() returns an absolute name unchanged.
+QString lockFileName(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName) + u".lock"_s;
+}
+
+// Waits at most waitMs for the lock. A lock left behind by a crashed start does not count as held:
+// QLockFile notices that its process is gone.
+Turn waitForTurn(QLockFile &lock, const QString &serverName, int waitMs)
+{
+    if (lock.tryLock(waitMs))
+        return Turn::Mine;
+    if (lock.error() == QLockFile::LockFailedError)
+        return Turn::Busy;
+    qWarning("SingleInstance: cannot create the lock file for %s (error %d)",
+             qUtf8Printable(serverName), int(lock.error()));
+    return Turn::Unavailable;
 }
 
 } // namespace
@@ -54,21 +90,34 @@
 
 bool SingleInstance::ActivatePrevInstance(int timeoutMs)
 {
+    // The lock is taken before asking and held until this call returns. By then the winner
+    // listens, so the next start asks the winner and not the instance it replaced.
+    QLockFile lock(lockFileName(m_serverName));
+    const Turn turn = waitForTurn(lock, m_serverName, MaxAsks * timeoutMs);
     const Answer answer = askRunningInstance(timeoutMs);
     if (answer == Answer::Raised)
         return true;
+    // Another start is still settling the name. Listening or removing the socket now could take
+    // the name away from it, so this start runs without serving the name.
+    if (turn == Turn::Busy) {
+        qWarning("SingleInstance: another start still holds the lock for %s",
+                 qUtf8Printable(m_serverName));
+        return false;
+    }
     // Listening succeeds only when nobody holds the name, which makes this the first instance.
     if (m_server.listen(m_serverName))
         return false;
-    // Nobody listened a moment ago, yet the name is taken: either a start that began at the
-    // same moment (it answers now) or a socket file nobody serves. A silent server is not
-    // asked twice.
+    // Nobody listened a moment ago, yet the name is taken: usually a socket file nobody serves.
+    // Where no lock file can be created, it may also be a start that began at the same moment
+    // (it answers now). A silent server is not asked twice.
     if (answer == Answer::NoServer && m_server.serverError() == QAbstractSocket::AddressInUseError
         && askRunningInstance(timeoutMs) == Answer::Raised)
         return true;
     // Reached when the name stays taken without a raising answer. The socket left behind is
-    // removed so the second listen can take the name; if that listen still fails, the failure is
-    // only logged and the start runs without serving the name.
+    // removed so the second listen can take the name. The lock keeps other starts from listening
+    // between the question and the removal; without a lock file the removal goes ahead all the
+    // same, as nothing else frees the name. If the second listen still fails, the failure is only
+    // logged and the start runs without serving the name.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName))
         qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(m_serverName),
